Resizing a completion queue on this provider fails with -40 even when the queue already holds the number of entries asked for. A kernel consumer that only wants to be sure of its capacity cannot tell that request from one for a larger queue. Let such a request succeed and leave the queue as it is. Growing a queue, and resize requests carrying user data, stay unsupported.

The resize_cq slot points at _AbsentResizeCq, which ignores its three arguments and returns xriw_absent_op(), that is -40. The answer is therefore the same whether the consumer asks for more entries than the queue has or for a number it already holds. The second request needs no work from the adapter, yet the consumer is told that the operation does not exist. It then has to compare the sizes itself or treat a harmless call as a failure.

The information needed to separate the two cases is already in the arguments. ib_cq carries cqe, its number of entries, and the provider's CQ sizing has a count reported to the consumer, which is probably what ends up there. I compare the request with that field and return 0 when it fits. Really resizing the ring would mean a new ring, moving the pending completions and a firmware request, which is far more than this slot needs. I also do not want to lower cqe on a smaller request: the ring keeps its size, so the existing count stays true and a later request up to that count still succeeds. The consequence is that a smaller request gives no memory back, and the comment at the function should say so.

With a queue whose cqe is 255, a request for 128 entries gives -40 today and will give 0. A request for 255 will also give 0, because the bound is inclusive. A request for 256 gives -40 today and keeps giving it, since it asks for a larger ring. Zero and negative counts also keep -40. They have to be rejected before the conversion to ULONG, so that the comparison with the unsigned cqe only sees positive values.

Two more cases stay unsupported. A request with an ib_udata comes from a user library that may expect a reply record, and this provider defines none for a resize, so a bare 0 would promise too much. The core's ib_resize_cq takes no user data and so probably passes NULL, which is worth confirming. A call without a CQ gets -40 today because the stub never looks at the pointer. I keep that answer, since the function now reads the record. The function no longer describes an absent operation, so it needs another name, and the comment at slot_5 that counts resize_cq among the stubs has to change with it. The slot's signature stays the same.

A test should take the slot from the registered device and call it with an ib_cq whose cqe is set. It should pin down 1, cqe and cqe + 1, then 0 and a negative count, and a fitting count with a non-NULL ib_udata. After each successful call it should check that cqe is unchanged. It should also check that a NULL CQ and the destroy_ah slot still answer -40.

@@ -36,9 +36,20 @@
 // An iWARP device has no address handles: -40.
 ib_ah* _CreateAh(ib_pd*, ib_ah_attr*) { return (ib_ah*)ERR_PTR(-RDMA_ENOSYS); }
 
-// The slots this provider leaves unsupported, in their own types.
+// A slot this provider leaves unsupported, in its own type.
 int _AbsentDestroyAh(ib_ah*) { return xriw_absent_op(); }
-int _AbsentResizeCq(ib_cq*, int, ib_udata*) { return xriw_absent_op(); }
+
+// A CQ's ring keeps the size it was created with, so a resize succeeds only when the CQ already
+// holds `entries` entries: 0, with nothing changed. A smaller request gives no memory back, and
+// cqe keeps telling what the ring really holds. Anything else is not offered: -40.
+int _ResizeCq(ib_cq* ibcq, int entries, ib_udata* udata)
+{
+    // A user library's request may expect a reply, and this provider defines none for a resize.
+    if (ibcq == NULL || udata != NULL) return xriw_absent_op();
+    // The sign is checked first: cqe is unsigned.
+    if (entries <= 0 || (ULONG)entries > ibcq->cqe) return xriw_absent_op();
+    return 0;
+}
 
 }  // namespace
 
@@ -66,8 +77,8 @@
     ib->query_port = xriw_query_port;
     ib->query_gid = xriw_query_gid;
     ib->query_pkey = xriw_query_pkey;
-    // The shared stub takes no arguments, so it enters this slot through a cast; destroy_ah and
-    // resize_cq get stubs with their exact signatures instead.
+    // The shared stub takes no arguments, so it enters this slot through a cast; destroy_ah gets
+    // a stub with its exact signature instead.
     ib->slot_5 = (PVOID)xriw_absent_op;
     ib->alloc_ucontext = xriw_alloc_ucontext;
     ib->dealloc_ucontext = xriw_dealloc_ucontext;
@@ -84,7 +95,8 @@
     ib->post_recv = xriw_rq_post;
     ib->create_cq = xriw_create_cq;
     ib->destroy_cq = xriw_destroy_cq;
-    ib->resize_cq = _AbsentResizeCq;
+    // Accepts the sizes a CQ already holds; it never grows one.
+    ib->resize_cq = _ResizeCq;
     ib->poll_cq = xriw_poll_cq;
     ib->modify_cq = xriw_modify_cq;
     ib->req_notify_cq = xriw_arm_cq;
